The plot in the GTK 4 example can only be turned, shifted and zoomed with the right mouse button and the wheel; from the keyboard one can merely choose the plot. On a laptop touchpad, or without a pointing device, the view is therefore hard or impossible to change.

The arrow keys should turn the 3-D plot, with Shift they should shift any plot, and + and - should zoom as a wheel step does. Combinations with Ctrl or Alt should stay free. F1 should show and hide a short list of the controls over the plot, hidden at first.

The only keyboard path in this host is OnKey. It hands the key value to ChoosePlot, queues a redraw if that function recognises the key, and returns FALSE in either case. ChoosePlot knows the keys '0' to '3' and nothing else. Every other key ends there without effect, so the keyboard can pick a plot but cannot change how it is seen.

The plotter itself is not the obstacle. CKivoFunctionPlotter has public members Rotate, Translate and Zoom that need no mouse message. The first two take a pair of client points, and Zoom takes a factor for the view volume. What is missing is only the translation from GTK key values to these calls, and that translation is the job of a host.

I could synthesise mouse messages instead: OnRButtonDown, OnMouseMove with MK_RBUTTON, then OnRButtonUp. That would reuse the drag logic, but it would interfere with a real drag in progress. Each OnMouseMove would also draw a frame into the off-screen window that nobody sees, before GTK asks for the picture anyway. The same objection applies to OnMouseWheel for zooming. Calling the three view members directly and queuing one redraw is simpler.

Going around OnMouseMove means I have to keep one of its rules myself. During a drag over a flat plot without Ctrl and Shift it does nothing, so a flat plot is never turned by hand. Steer therefore checks GetCurrentPlotType and calls Rotate only when it returns 0, the 3-D plot. Shifting and zooming work in the flat plots as they do with the mouse, so those calls carry no such check.

The length of a step should depend on the window, because Rotate measures its angle against the viewport: 160 degrees for its whole width. A fixed number of pixels would turn the plot far in a small window and hardly at all in a large one. I take a thirty-second of the window's width, rounded by ToPixels. The viewport is 84 % of the width, so that one step is about six degrees at ordinary sizes. The vertical arrows use the same length, also derived from the width, so that up and down turn by the same angle as left and right.

Take a window 900 pixels wide and 600 high at a scale factor of 1, and press the Right key. Today ChoosePlot returns false for GDK_KEY_Right, no redraw is queued and the picture stays. With the new code the step is 900 / 32 = 28.125, rounded to 28 pixels. Rotate gets the points (450, 300) and (478, 300). The viewport is 756 pixels wide, so the plot turns by 160 * 28 / 756, about 5.9 degrees, in the direction of a drag to the right. With Shift held, Translate gets the same two points and moves the plot by 0.8 of that way, about 22 pixels.

For zooming I take the factors that the wheel has: 0.96f for a larger picture and 1.04f for a smaller one. Pressing + today does nothing; afterwards it scales the view volume to 96 %. One + followed by one - leaves a factor of 0.9984 rather than exactly 1. The wheel has the same small drift, and I prefer keys and wheel to agree over making only the keys exactly reversible.

Keyboards deliver these keys under several values. The keypad has its own names, such as GDK_KEY_KP_Left and GDK_KEY_KP_Add, and they should act like the main keys. On a US layout, plus is Shift with the equals key, so I accept GDK_KEY_equal as well; otherwise zooming in would need Shift and zooming out would not. Shift is looked at only for the arrows, so a plus typed with Shift still zooms. The constants come from gdk/gdkkeysyms.h, which I include by name.

Combinations with Ctrl or Alt are left alone, since they usually belong to the desktop or to shortcuts that someone adds when building on this example. Steer returns false for them before it looks at the key. It also returns false while plot.window is still null: a key could arrive before the plot has been attached, and there is no view to change at that moment.

OnKey has to report what it has used. Arrow keys also have a default meaning in GTK windows, moving the focus, so it now returns TRUE when Steer has changed the view and when F1 was pressed. For the digits and all unknown keys it still returns FALSE as before, and the digits still go through ChoosePlot and queue a redraw. An arrow without Shift over a flat plot changes nothing, so it queues no redraw and returns FALSE too.

Key controls that nobody knows of help little, and nothing in a plot suggests that arrows work. I considered a permanent line of text under the plot, but it would take height from the drawing area in a window that opens at 900 by 600. A label in a GtkOverlay leaves the area its full size. It is hidden at first, so the window looks the same at start, and F1 toggles it. hillHelp is not suitable as its text: it says nothing of the arrows and promises that H hides the plot, which OnKey does not do.

The label must not get in the way of the mouse. OnEvent and OnScroll are connected to controllers on plot.area, and a label above it would catch presses that begin on it. With gtk_widget_set_can_target set to FALSE the pointer goes through to the area, so a right-button drag can start under the help text. The overlay becomes the window's child in place of the area, while the key controller stays on the window and works whatever is inside it.

The comment at the top says that input is as in the other hosts. That stays true for the mouse and the digits but no longer covers everything, so I extend it by the additional keys and F1. The mouse handlers themselves need no change.

A check of this, by hand or by sending key events, should pin down a few things. Right and Left in turn bring the 3-D plot back to where it was, apart from rounding. An arrow alone leaves a flat plot as it is, whereas Shift with an arrow moves it. Ctrl with plus does nothing. The digits still choose the plot. The help is absent at start, appears on the first F1 and goes on the second, and the plot keeps its size while the help is there.

@@ -1,12 +1,13 @@
 // A host in GTK 4, whose widgets have no windows of their own: a drawing area paints the plot's picture. GTK
 // draws with OpenGL itself; off-screen the plotter leaves its context current. Input is as in the other
-// hosts.
+// hosts; besides, the arrow keys turn and shift the plot, + and - zoom it, and F1 shows what there is.
 #include "Hill.h"
 
 #include <KivoHost.h>
 #include <KivoPicture.h>
 #include <KivoWindow.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 struct Plot {
     GtkWidget* area = nullptr;
+    GtkWidget* help = nullptr; // over the area, hidden at first
     HWND window = nullptr;
     CKivoFunctionPlotter plotter;
     std::vector<float> points = HillPoints();
@@ -108,9 +110,64 @@
     return TRUE;
 }
 
-gboolean OnKey(GtkEventControllerKey*, guint key, guint, GdkModifierType, Plot* plot) {
-    if (ChoosePlot(plot->plotter, static_cast<int>(key))) gtk_widget_queue_draw(plot->area);
-    return FALSE;
+// So many steps of an arrow key cross the window; one turns the plot by about six degrees.
+constexpr double stepsAcross = 32;
+
+constexpr char controlsHelp[] = "Right button or arrow keys: turn the 3-D plot\n"
+                                "The same with Shift: shift the plot\n"
+                                "Wheel, + and -: zoom\n"
+                                "0 to 3: choose the plot\n"
+                                "F1: show or hide this help";
+
+// Where an arrow key points, y downwards; nowhere for all other keys.
+POINT Direction(guint key) {
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return {-1, 0};
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return {1, 0};
+    if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return {0, -1};
+    if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return {0, 1};
+    return {0, 0};
+}
+
+// What a key scales the view volume by, as much as a step of the wheel; 1 for all other keys. On many
+// keyboards plus is the equals key with Shift: it zooms without, too.
+float ZoomFactor(guint key) {
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) return 0.96f;
+    if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) return 1.04f;
+    return 1.0f;
+}
+
+// Changes the view by a key. An arrow key stands for a short drag with the right button from the middle of
+// the window: with Shift it shifts the plot, without it turns the 3-D plot and leaves the flat ones alone.
+// Returns whether the plot is to be drawn again.
+bool Steer(Plot& plot, guint key, GdkModifierType state) {
+    if (!plot.window || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK))) return false;
+    const float factor = ZoomFactor(key);
+    if (factor != 1.0f) {
+        plot.plotter.Zoom(factor);
+        return true;
+    }
+    const POINT direction = Direction(key);
+    if (direction.x == 0 && direction.y == 0) return false;
+    const int step = ToPixels(plot.size.x, 1 / stepsAcross); // for both directions, so that angles are equal
+    const POINT from = {plot.size.x / 2, plot.size.y / 2};
+    const POINT to = {from.x + step * direction.x, from.y + step * direction.y};
+    if (state & GDK_SHIFT_MASK) {
+        plot.plotter.Translate(from, to);
+        return true;
+    }
+    if (plot.plotter.GetCurrentPlotType() != 0) return false;
+    plot.plotter.Rotate(from, to);
+    return true;
+}
+
+gboolean OnKey(GtkEventControllerKey*, guint key, guint, GdkModifierType state, Plot* plot) {
+    if (key == GDK_KEY_F1) {
+        gtk_widget_set_visible(plot->help, !gtk_widget_get_visible(plot->help));
+        return TRUE;
+    }
+    const bool isSteered = Steer(*plot, key, state);
+    if (isSteered || ChoosePlot(plot->plotter, static_cast<int>(key))) gtk_widget_queue_draw(plot->area);
+    return isSteered ? TRUE : FALSE; // GTK would move the focus by arrow keys
 }
 
 void MakeArea(Plot& plot) {
@@ -125,6 +182,20 @@
     gtk_widget_add_controller(plot.area, wheel);
 }
 
+// The area with the help over it, which takes no room from the plot and lets the pointer through.
+GtkWidget* MakeContent(Plot& plot) {
+    plot.help = gtk_label_new(controlsHelp);
+    gtk_widget_add_css_class(plot.help, "osd");
+    gtk_widget_set_halign(plot.help, GTK_ALIGN_END);
+    gtk_widget_set_valign(plot.help, GTK_ALIGN_START);
+    gtk_widget_set_can_target(plot.help, FALSE);
+    gtk_widget_set_visible(plot.help, FALSE);
+    GtkWidget* const content = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(content), plot.area);
+    gtk_overlay_add_overlay(GTK_OVERLAY(content), plot.help);
+    return content;
+}
+
 } // namespace
 
 int main() {
@@ -139,7 +210,8 @@
     g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKey), &plot);
     gtk_widget_add_controller(window, keys);
     MakeArea(plot);
-    gtk_window_set_child(GTK_WINDOW(window), plot.area), gtk_window_set_title(GTK_WINDOW(window), hillTitle);
+    gtk_window_set_child(GTK_WINDOW(window), MakeContent(plot));
+    gtk_window_set_title(GTK_WINDOW(window), hillTitle);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 600), gtk_window_present(GTK_WINDOW(window));
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
     g_main_loop_run(loop);
